The diagnosis of failed frames accepts length fields from 17 to 4083. The failed-frame table shows 4084 being refused as too large, but the longest and shortest frames that are still allowed are not exercised, so a limit that is off by one could go unnoticed. Please cover frames with length fields of exactly 17 and 4083. Their tag check should agree with the reference for intact, damaged and cut frames. Their diagnosis should name a wrong decryption key, the public Luxembourg key or a cut, and the cut text should give the right byte counts.

The table row `length_too_large` writes 4084 into the length field of a frame and expects `LengthOutOfRange`. That pins the refusing side of the upper limit. The header documents the valid range as 17 to 4083, and the same two limits apply in `KRYPTA_check_tag`. Next to that row, `frame_cut` uses an ordinary short frame, so it says nothing about a frame whose length field sits exactly on a limit.

The gap matters because the two sides of a limit fail independently. Suppose a range check refused 4083 by mistake. The row with 4084 would still pass, because 4084 would still be refused. Only a frame with a length field of 4083 can expose the mistake, and the same holds for 17 at the lower end. A user with such a frame and a wrong key would then be told that the length field is bad, which sends them looking in the wrong place.

I want real frames at both limits, not frames with an overwritten length field. `WithLength` changes the field and leaves the bytes alone, so a short frame relabelled as 4083 would be a cut frame and could never reach the tag check. `Frame` already takes the text as a parameter, and its length field is the text size plus 17. A small helper, `FrameOfLength`, can therefore pass a text of `length - 17` characters and get a correctly sealed frame. It takes the authentication key as an optional argument, because one pair of rows needs the public one.

At 17 the text is empty, so the frame is 30 bytes and the tag follows the frame counter directly. At 4083 the text has 4066 characters and the frame is 4096 bytes, which is exactly the buffer size the library documents for a frame. These are the two places where a copy or a pointer calculation is most likely to be wrong by one. Both the reference encryption and the reference check skip their update step for an empty text, so I expect the short frame to need no special treatment.

The tag check gets its own test, which runs the same assertions for both lengths. First it asserts that the frame has `length + 13` bytes, so a mistake in the helper cannot pass as a library result. Then `Krypta_tag_check` and `ReferenceTagCheck` must both accept the intact frame. Both must refuse it when one bit of its last byte is flipped, and both must refuse it after `Cut`. The last byte is the twelfth tag byte, so the flip also shows that the comparison reaches the end of the tag. `SCOPED_TRACE` names the length when an assertion fails.

For the diagnosis I add six rows to the table, three causes at each limit. With `kOtherDk` the cause must be `TagMismatch`, which proves that the length was accepted and that the other explanations were tried without success. With the public key in the frame the cause must be `PublicLuxAk`, so the search for usual mistakes also works at these sizes. The cut frames must give `FrameCut`. The short one still has 29 bytes, more than the 18 bytes up to the ciphertext, so `FrameTooShort` would be wrong there.

The text of a cut deserves exact values too. Today the expected text is "72 of the 73 bytes" for a length field of 60. With `Cut(FrameOfLength(17))` the expected text is "29 of the 30 bytes", and with `Cut(FrameOfLength(4083))` it is "4095 of the 4096 bytes". The existing lambda `causes` resets the counters before each frame, so reusing counter 7 for both frames does not bring in a second cause.

I write 17 and 4083 as literals instead of using the parser's constants. If someone moved a constant by accident, a test built on that constant would move with it and keep passing. The existing rows and texts also state these numbers directly, so this fits the tests around them. Only test coverage changes, and the present expectations stay as they are.

@@ -130,6 +130,12 @@
     return ok;
 }
 
+// A sound frame whose length field has exactly this value, from 17 (no text at all) to 4083: its
+// text is length - 17 characters long.
+Bytes FrameOfLength(std::size_t length, const T_AES_Key_16& ak = kAk) {
+    return Frame(kDk, Aad(ak), 7, kTitle, std::string(length - 17, 'x'));
+}
+
 // Drops the last byte, leaving the frame one byte shorter than its length field announces.
 Bytes Cut(Bytes f) {
     f.pop_back();
@@ -159,6 +165,25 @@
     const Bytes before = frame;
     (void)Krypta_tag_check(frame, kDk, Aad(kAk));
     EXPECT_EQ(frame, before);
+}
+
+// The shortest and the longest frame that the length field allows: 17 leaves no ciphertext and
+// makes 30 bytes, 4083 makes 4096 bytes.
+TEST(KryptaTagCheck, AgreesWithTheReferenceAtBothEndsOfTheLengthRange) {
+    for (const std::size_t length : {17u, 4083u}) {
+        SCOPED_TRACE(length);
+        const Bytes frame = FrameOfLength(length);
+        ASSERT_EQ(frame.size(), length + 13);
+        EXPECT_EQ(Krypta_tag_check(frame, kDk, Aad(kAk)), std::optional<bool>(true));
+        EXPECT_EQ(ReferenceTagCheck(frame, kDk, Aad(kAk)), std::optional<bool>(true));
+        // The frame's last byte is the last of the 12 tag bytes.
+        Bytes damaged = frame;
+        damaged.back() ^= 0x01;
+        EXPECT_EQ(Krypta_tag_check(damaged, kDk, Aad(kAk)), std::optional<bool>(false));
+        EXPECT_EQ(ReferenceTagCheck(damaged, kDk, Aad(kAk)), std::optional<bool>(false));
+        EXPECT_EQ(Krypta_tag_check(Cut(frame), kDk, Aad(kAk)), std::optional<bool>(false));
+        EXPECT_EQ(ReferenceTagCheck(Cut(frame), kDk, Aad(kAk)), std::optional<bool>(false));
+    }
 }
 
 // One row of the failed-frame table: the frame, the mode it is read in, the keys given, and the
@@ -242,6 +267,19 @@
               {C::LengthOutOfRange}},
         TCase{"length_too_large", WithLength(KryptaLuxFrame(kDk), 4084), LU_LUX_v1, kDk, {}, false,
               {C::LengthOutOfRange}},
+        // Length fields of 17 and 4083 are still in range: the cause is looked for as usual.
+        TCase{"shortest_frame_wrong_dk", FrameOfLength(17), AT_Sagemcom_v1, kOtherDk, kAk, false,
+              {C::TagMismatch}},
+        TCase{"longest_frame_wrong_dk", FrameOfLength(4083), AT_Sagemcom_v1, kOtherDk, kAk, false,
+              {C::TagMismatch}},
+        TCase{"shortest_frame_with_public_ak", FrameOfLength(17, kPublicAk), AT_Sagemcom_v1, kDk,
+              kAk, false, {C::PublicLuxAk}},
+        TCase{"longest_frame_with_public_ak", FrameOfLength(4083, kPublicAk), AT_Sagemcom_v1, kDk,
+              kAk, false, {C::PublicLuxAk}},
+        TCase{"shortest_frame_cut", Cut(FrameOfLength(17)), AT_Sagemcom_v1, kDk, kAk, false,
+              {C::FrameCut}},
+        TCase{"longest_frame_cut", Cut(FrameOfLength(4083)), AT_Sagemcom_v1, kDk, kAk, false,
+              {C::FrameCut}},
         TCase{"frame_cut", Cut(KryptaLuxFrame(kDk)), LU_LUX_v1, kDk, {}, false, {C::FrameCut}},
         TCase{"header_only", Bytes(10, 0xDB), LU_LUX_v1, kDk, {}, false, {C::FrameTooShort}}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
@@ -317,6 +355,13 @@
     EXPECT_EQ(causes(Cut(Frame(kDk, Aad(kAk), 1)), AT_Sagemcom_v1),
               std::vector<std::string>{
                   "the frame is cut: 72 of the 73 bytes its length field announces"});
+    // The same for the shortest and the longest frame, of 17 + 13 and 4083 + 13 bytes.
+    EXPECT_EQ(causes(Cut(FrameOfLength(17)), AT_Sagemcom_v1),
+              std::vector<std::string>{
+                  "the frame is cut: 29 of the 30 bytes its length field announces"});
+    EXPECT_EQ(causes(Cut(FrameOfLength(4083)), AT_Sagemcom_v1),
+              std::vector<std::string>{
+                  "the frame is cut: 4095 of the 4096 bytes its length field announces"});
 }
 
 // Frame_decrypted records counter 100 for title SAGM0001 from frame 7. Later failed frames with
